The LZSS benchmark measures only two generated corpora, one script-like and one picture-like. There is no way to point it at a real file, so nobody can check whether the speed and size ratios against zlib hold for the data they actually pack. Let the user pass `--corpus=FILE`, more than once if needed, to have each such file measured next to the generated corpora and shown in the closing table under its file name. A file that is unreadable, empty or has a name already in use should stop the program with a clear message. Runs without the option keep their present output.

The set of corpora is fixed at compile time. `Corpus()` returns a const map with exactly two entries, `script` and `picture`, and both come from generator functions. In `main`, the registration loop and the loop that prints the closing table each spell out the same two names in a braced list. A user who wants to know how LZSS compares with zlib on real data has to change the source in three places.

The gap matters because the table is a comparison. Its ratios depend on the input, and a generated corpus only resembles what it imitates. The header of `LzssCompressor` says that the `HashChain` mode gives other bytes than `Tree`, with the size within a fraction of a percent. That is a claim someone would want to check on their own files, and the present program cannot help with it.

Take the argument `--corpus=assets/prologue.scr` as an example. Under the present lines, `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at them nowhere else in this region. The library picks out its own flags and leaves the others alone, so the argument has no effect. The table still has the rows `script` and `picture`, and nothing tells the user that the file was ignored.

The smallest sound approach is to treat a file as one more entry in the same map. The benchmarks are registered with a corpus name, so a new name with bytes behind it is enough to make them run on it. I therefore make the map returned by `Corpus()` mutable and add each file under its own name. A second map for files would keep `Corpus()` const, but then each lookup would have to know about two sources, and that spreads a small feature over much more code.

Making the map mutable changes when it can be built. The present comment says that the first call comes from a benchmark, ahead of its timed loop. With a file to add, `main` makes that first call earlier, before anything is registered. Generation still happens once and still stays outside the timing, but the comment has to name both callers. Without the option, `main` does not touch the map, so the lazy construction works as before.

The list of names becomes a vector that both loops in `main` share. It starts with `script` and `picture`, and the files follow in the order of the command line. I do not iterate over the map itself, because `std::map` sorts its keys and would put `picture` ahead of `script`, which would reorder the rows people see today. One shared list also means that a corpus cannot be registered and then forgotten in the table.

`CorpusKinds` scans the arguments before `benchmark::Initialize` runs. It reacts only to `--corpus=` and to a bare `--corpus`, so the library's own flags pass through untouched and any other unknown argument is still left alone. The bare form deserves an error, because `--corpus prologue.scr` with a space is an easy slip, and ignoring it would bring back the silent behaviour I want to get rid of. The library's help text does not know about the option, so the comment at the top of the file documents it.

With the example argument, the text after the nine-character prefix is `assets/prologue.scr`. `std::filesystem::path::filename` reduces it to `prologue.scr`, and that becomes the corpus name. The benchmarks are then registered as `LzssCompress/prologue.scr` and so on, and the table gains a third row. Dropping the directory keeps the names short and keeps extra slashes out of benchmark names that already use a slash as separator. Such a name also works in `--benchmark_filter`, where the user can select just the new file.

Dropping the directory means that two files can end up with the same name, and a file can be called `script`. If I let the later one win, the generated corpus would be replaced without a word. If I let the earlier one win, the user would read figures for the wrong bytes. `emplace` reports whether it inserted anything, so I use that result to refuse the second one with a message that contains both the path and the name.

An empty file needs its own check. `Compress` is declared to return `nullopt` for an empty input, and the benchmarks probably dereference its result directly, since the generated corpora are never empty. A compression ratio over zero input bytes would have no meaning either. Refusing the file before registration is clearer than teaching every benchmark to skip it.

`ReadFile` reads in pieces of 65,536 bytes and appends as many bytes as `gcount` reports. For a file of 100,000 bytes, the first read delivers 65,536 bytes and the second delivers 34,464 and sets the fail state, which ends the loop after those bytes are stored. A file of exactly 65,536 bytes needs a second read that delivers nothing, and the append then adds an empty range. A genuine read error sets `badbit`, which an ordinary end of file does not, so a partly read file is rejected instead of being measured as if it were complete. A directory given by mistake ends up in either the unreadable or the empty case, depending on how the standard library treats it.

Every one of these failures prints one line to `stderr` and makes `main` return 1 before any benchmark starts. Measuring the remaining corpora and mentioning the bad one at the end would be possible, but benchmark runs are slow. A mistyped path is better found at once than after the whole run.

The table needs one more adjustment. Its first column has a fixed width of 8, which fits `script` and `picture` but not `prologue.scr` with its 12 characters, so that row would be pushed out of line with the header. I compute the width as the longest name, with 8 as the minimum, and pass it to both `printf` calls through `%-*s`. For the two generated names the result is 8, so the default table keeps its layout. The width counts bytes, so a name with multi-byte characters may still sit slightly off, which I accept for a console table.

A test should run the program without the option and see the same two rows in the same order and at the same width. It should then pass two files and expect their rows after `picture`, in the order given. The refusals need one case each: a missing path, an empty file, a file named `script`, and a bare `--corpus`, all with exit status 1 and a message. A file of exactly 65,536 bytes is worth including too, because it sits on the boundary of the read loop. The speeds themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,19 @@
 // LZSS compress/expand speed against zlib (deflate level 6 / inflate) on the
 // same corpus in the same run; prints the speed ratios and compression ratios.
+// Two corpora are generated. --corpus=FILE, which may be given more than once,
+// measures that file as well, under its name without the directory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mlz/LzssCompressor.h"
@@ -61,11 +68,66 @@
     return out;
 }
 
-const std::map<std::string, Bytes>& Corpus() {
-    // Built on the first call, which each benchmark makes before its timed loop, so corpus
-    // generation is never timed and runs once.
-    static const std::map<std::string, Bytes> corpus = {{"script", ScriptCorpus()}, {"picture", PictureCorpus()}};
+std::map<std::string, Bytes>& Corpus() {
+    // Built on the first call, so corpus generation runs once. Each benchmark calls this before its
+    // timed loop, and main calls it earlier still to add a --corpus file, so generation is never
+    // timed.
+    static std::map<std::string, Bytes> corpus = {{"script", ScriptCorpus()}, {"picture", PictureCorpus()}};
     return corpus;
+}
+
+// The file's bytes; nullopt if it cannot be opened or read to its end.
+std::optional<Bytes> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Bytes out;
+    std::vector<char> chunk(1u << 16);
+    // The read that meets the end of the file fails, but gcount still says how much it delivered.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // A read error sets badbit; the ordinary end of the file does not.
+    if (file.bad()) return std::nullopt;
+    return out;
+}
+
+// Adds the file to the corpora and its name to kinds; false, with the reason printed, if it cannot
+// be measured.
+bool AddCorpusFile(const std::string& path, std::vector<std::string>& kinds) {
+    std::optional<Bytes> bytes = ReadFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "--corpus: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    // An empty input has no LZSS stream and no compression ratio.
+    if (bytes->empty()) {
+        std::fprintf(stderr, "--corpus: '%s' is empty\n", path.c_str());
+        return false;
+    }
+    const std::string kind = std::filesystem::path(path).filename().string();
+    if (!Corpus().emplace(kind, std::move(*bytes)).second) {
+        std::fprintf(stderr, "--corpus: '%s': a corpus named '%s' already exists\n", path.c_str(), kind.c_str());
+        return false;
+    }
+    kinds.push_back(kind);
+    return true;
+}
+
+// The corpora to measure: the generated ones, then the --corpus files in the order given. nullopt
+// if an option is unusable; other arguments are left to the benchmark library.
+std::optional<std::vector<std::string>> CorpusKinds(int argc, char** argv) {
+    const std::string prefix = "--corpus=";
+    std::vector<std::string> kinds = {"script", "picture"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--corpus") {
+            std::fprintf(stderr, "--corpus: write the file as --corpus=FILE\n");
+            return std::nullopt;
+        }
+        if (arg.starts_with(prefix) && !AddCorpusFile(arg.substr(prefix.size()), kinds)) return std::nullopt;
+    }
+    return kinds;
 }
 
 Bytes Deflate(const Bytes& in) {
@@ -148,7 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::string kind : {"script", "picture"}) {
+    const std::optional<std::vector<std::string>> kinds = CorpusKinds(argc, argv);
+    if (!kinds) return 1;
+    for (const std::string& kind : *kinds) {
         benchmark::RegisterBenchmark(("LzssCompress/" + kind).c_str(), LzssCompress, kind, vn::LzssMode::Tree);
         benchmark::RegisterBenchmark(("LzssCompressFast/" + kind).c_str(), LzssCompress, kind, vn::LzssMode::HashChain);
         benchmark::RegisterBenchmark(("ZlibDeflate6/" + kind).c_str(), ZlibDeflate, kind);
@@ -158,9 +222,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %11s %9s %13s %10s %13s %10s %9s %9s %9s\n", "corpus", "expand MB/s", "/ inflate",
+    // The first column fits the longest corpus name and is at least 8 wide.
+    size_t longest = 8;
+    for (const std::string& kind : *kinds) longest = std::max(longest, kind.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %11s %9s %13s %10s %13s %10s %9s %9s %9s\n", width, "corpus", "expand MB/s", "/ inflate",
                 "compress MB/s", "/ deflate", "--fast MB/s", "/ deflate", "LZSS", "--fast", "zlib");
-    for (const std::string kind : {"script", "picture"}) {
+    for (const std::string& kind : *kinds) {
         // A benchmark left out of the run, for example by --benchmark_filter, has no entry and
         // reads as 0.
         auto get = [&](const std::map<std::string, double>& m, const std::string& k) {
@@ -175,7 +243,7 @@
         // Speed over speed, so above 1 means LZSS is faster than zlib; a zero divisor gives 0
         // rather than a division by zero.
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-8s %11.1f %9.2f %13.1f %10.2f %13.1f %10.2f %8.2f%% %8.2f%% %8.2f%%\n", kind.c_str(),
+        std::printf("%-*s %11.1f %9.2f %13.1f %10.2f %13.1f %10.2f %8.2f%% %8.2f%% %8.2f%%\n", width, kind.c_str(),
                     expand / 1e6, ratio(expand, inflate), compress / 1e6, ratio(compress, deflate), fast / 1e6,
                     ratio(fast, deflate), 100 * get(reporter.size, "LzssCompress"),
                     100 * get(reporter.size, "LzssCompressFast"), 100 * get(reporter.size, "ZlibDeflate6"));
